The direct-path load tests have no CopyInResponse whose body breaks off partway through a field or before its column count. A client that trusts the message to be long enough would take the missing bytes from whatever follows. Please cover a one-column response cut short at each possible length, with the load expected to fail as not connected and the connection given up.

The comment above `XalDirPathBroken` promises an outcome for two situations: a CopyInResponse whose body contradicts itself, and a connection closed once the data goes out. A body that simply stops too early is a different fault. Nothing in it need be contradictory, because the bytes present can all be valid while the next field is incomplete or absent. The client has to notice this from the message length, before it interprets the field. The tests should state that expectation, and the comment should name the situation.

`CopyIn` already gives me what I need. It puts any hex body into a raw message of type G and follows it with a ReadyForQuery of status T. That following message matters, because it gives a careless reader something to run into. With the body `0000`, the overall format is 0 and only the high byte of the column count is there. A reader that ignored the length would take the letter Z of the ReadyForQuery as the low byte and see a count of 90. With `00000100`, the count is 1 and the column's format code lacks its second byte.

I start from the whole body `0000010000`, which is one format byte, a two-byte count of 1 and a two-byte format code of 0. I then take each of its shorter prefixes, including the empty one. Those are the lengths from 0 to 4 bytes, so five cases. Two hex digits make one byte, so the prefix for case n is the first 2 * n digits. The number of cases collected so far serves as n, which ties the order of the names to the lengths. Today none of these cases comes from this part of the file; afterwards `HalfCount`, for example, sends `[{"message": "G", "body_hex": "0000"}, {"ready": "T"}]` to the load, and `NoBody` sends the same message with an empty `body_hex`.

I could write five separate `Case` literals, but then each hex string would have to be checked by eye against the layout. Deriving them from one valid body shows that truncation is the only fault in each. I also prefer a second instantiation of `XalDirPathBroken` to a new test body, because the expected outcome is the one its comment already describes: the load fails as not connected, the connection is given up, and nothing more is sent. The separate `CutShort` prefix keeps these cases easy to select and avoids any clash with the names of the other instantiation.

The default `after` steps of `Case` should suit these cases, since the peer probably only has to wait for the client to close. I still have to check that the peer accepts an empty `body_hex`, though an empty hex string is a natural encoding of an empty body. The helper returns a `std::vector`, so I include its header directly instead of depending on another header to bring it in. No existing case or check needs to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "connection/connection.h"
 #include "interface/oxal_int.h"
@@ -168,10 +169,10 @@
     LOGOFF_AND_EXPECT_PEER_OK(peer);
 }
 
-// A CopyInResponse whose body contradicts itself, or the connection closed
-// once the data goes out: the load fails as not connected and the
-// connection is given up (its place in the stream is lost); nothing more is
-// sent.
+// A CopyInResponse whose body contradicts itself or ends too soon, or the
+// connection closed once the data goes out: the load fails as not connected
+// and the connection is given up (its place in the stream is lost); nothing
+// more is sent.
 class XalDirPathBroken : public XalDirPathPeer, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(XalDirPathBroken, GivesTheConnectionUp) {
@@ -188,6 +189,26 @@
 std::string CopyIn(const std::string &body_hex) {
     return R"([{"message": "G", "body_hex": ")" + body_hex + R"("}, {"ready": "T"}])";
 }
+// The CopyInResponse of a one-column text COPY cut short at each length
+// below its own, from no body at all on: the bytes that are there are
+// right, and the ReadyForQuery follows where the missing ones are due.
+std::vector<Case> CutShortCopyIns() {
+    // The overall format (1 byte), the column count (2), the column's format (2).
+    const std::string whole = "0000010000";
+    // By the number of bytes left of the body: 0 to 4.
+    const char *const names[] = {"NoBody", "NoCount", "HalfCount", "NoColumnFormat", "HalfColumnFormat"};
+    std::vector<Case> cases;
+    for (const char *name : names) {
+        const std::string left = whole.substr(0, 2 * cases.size());
+        cases.push_back(Case{name, CopyIn(left)});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, XalDirPathBroken, ::testing::ValuesIn(CutShortCopyIns()),
+    [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
+
 std::string Repeated(const std::string &s, int n) {
     std::string out;
     for (int i = 0; i < n; i++) out += s;
